The keyboard tests for the menu bar can miss a menu that wrongly stays open. When they ask which menu of the bar is open, they get only the first in bar order. Moving left to an earlier menu therefore passes even if the later menu is still showing.

The Alt+letter, F10 and arrow-key tests should confirm that the expected menu is the only one of the bar's menus open. The arrow-key test should also check this after every key and cover more moves to the left. After Escape, the Alt+letter and F10 tests should confirm that none is open.

The helper `openMenu` walks the bar's actions and returns the first menu that is visible. Its comment speaks of "the menu of the bar that is open, if any", so it assumes there is at most one. That assumption is what the tests ought to prove. If two menus are visible at once, the helper hides the second one, and the comparison with `opened` depends on which of the two comes first in the bar.

This makes the check lopsided. The arrow-key rows show that the bar runs Datei1, Bearbeiten1, Ansicht1. For the keys Down, Right, suppose Datei1 fails to close when Bearbeiten1 opens. `openMenu` then returns Datei1, the expected menu is Bearbeiten1, and the test fails as it should. For Down, Right, Left, suppose Bearbeiten1 fails to close when Datei1 opens again. `openMenu` returns Datei1, which is the expected menu, and the test passes with two menus on the screen. A move to the left is exactly where the present check sees nothing.

I replace the helper with `openMenus`, which collects the object names of all visible menus of the bar, in bar order. In the faulty left move it gives Datei1 and Bearbeiten1, which differs from the expected list holding only Datei1, so the test fails. When the program behaves, it gives just Datei1 and the test passes. I prefer names to a list of pointers because a failed comparison can then say which menu was open. The tests already find these menus by object name, so the names are reliable.

A smaller fix would keep `openMenu` and have it return null when it finds more than one menu. That would also fail the left move, but a null result would mean both "none open" and "too many open", and the failure would not name the menu left behind. Scanning from the other end of the bar would only move the blind spot to the moves to the right. A full list has neither problem, and an empty list also states directly that everything is closed.

That last point helps after Escape. Both the Alt+letter test and the F10 test wait until the one menu they know has gone, which says nothing about the others. Comparing `openMenus` with an empty list right after that wait covers the rest of the bar. The F10 test also never asks whether another menu opened along with Datei1, so it gets the same comparison as the other two while the menu is open.

In the arrow-key test the final state is not enough either. With Down, Right, Right, Left, two menus could be visible together for a moment and be tidied up by a later key. I therefore check after each key that at most one menu is open. The bound is one and not exactly one, because a first Right on the bar merely moves along it and opens nothing. The message joins the names, so a failure shows which menus overlapped.

I also add three rows that end with a move to the left, since only one row does so today. Down, Right, Right, Left goes back from Ansicht1 to Bearbeiten1. Right, Down, Left opens Bearbeiten1 first and then goes to Datei1. The letter B followed by Left does the same from a menu opened by its letter. Their expected active entries are the ones the existing rows already give for those menus, Rueckgaengig1 and ffnen1.

The new checks compare at once, without waiting. I consider that safe because the present comparison for Down, Right already needs Datei1 to be hidden by the time Bearbeiten1 is visible, and Qt's menu bar hides the old menu before it shows the next. The helper still looks only at the menus directly on the bar, so an open submenu is not listed. That matches its purpose, as the question in these tests is which menu of the bar is open. The program itself needs no change.

@@ -67,12 +67,14 @@
     return QApplication::focusWidget();
 }
 
-// The menu of the bar that is open, if any.
-QMenu* openMenu(QMenuBar* bar) {
+// The names of the bar's menus that are open, in the order of the bar: all of
+// them, so that a menu left open before or after the expected one is seen.
+QStringList openMenus(QMenuBar* bar) {
+    QStringList names;
     for (QAction* a : bar->actions())
         if (a->menu() && a->menu()->isVisible())
-            return a->menu();
-    return nullptr;
+            names << a->menu()->objectName();
+    return names;
 }
 
 // The entries a user can choose: shown, no separator, enabled.
@@ -365,11 +367,12 @@
         pressLetter(start, letter, Qt::AltModifier);
         auto* opened = child<QMenu>(&s.w, menu.constData());
         QTRY_VERIFY(opened->isVisible());
-        QCOMPARE(openMenu(s.ui.MainMenu1), opened);
+        QCOMPARE(openMenus(s.ui.MainMenu1), QStringList{QString::fromLatin1(menu)});
         QCOMPARE(activeEntry(opened), QString::fromLatin1(active));
         // Escape twice: the menu closes, then the bar gives the keyboard back.
         QTest::keyClick(opened, Qt::Key_Escape);
         QTRY_VERIFY(!opened->isVisible());
+        QCOMPARE(openMenus(s.ui.MainMenu1), QStringList());
         QTest::keyClick(focused(), Qt::Key_Escape);
         QTRY_COMPARE(focused(), start);
     }
@@ -393,12 +396,14 @@
         QCOMPARE(focused(), start);
         QTest::keyClick(start, Qt::Key_F10);
         QTRY_VERIFY(s.ui.Datei1->isVisible());
+        QCOMPARE(openMenus(s.ui.MainMenu1), QStringList{QStringLiteral("Datei1")});
         QCOMPARE(s.ui.Datei1->activeAction(), s.ui.ffnen1);
-        // Escape closes it; the tab shown stays. The keyboard stays in the
-        // bar, on Datei, which is drawn as chosen (not as the bar at rest); a
-        // second Escape gives the keyboard back.
+        // Escape closes it and opens no other; the tab shown stays. The
+        // keyboard stays in the bar, on Datei, which is drawn as chosen (not as
+        // the bar at rest); a second Escape gives the keyboard back.
         QTest::keyClick(s.ui.Datei1, Qt::Key_Escape);
         QTRY_VERIFY(!s.ui.Datei1->isVisible());
+        QCOMPARE(openMenus(s.ui.MainMenu1), QStringList());
         QCOMPARE(s.ui.PageControl1->currentIndex(), tab);
         QTRY_COMPARE(focused(), static_cast<QWidget*>(s.ui.MainMenu1));
         const QImage inBar = s.ui.MainMenu1->grab().toImage();
@@ -424,6 +429,13 @@
             << QByteArray("Sprache1");
         QTest::newRow("Down, Right, Left") << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}
                                            << QByteArray("Datei1") << QByteArray("ffnen1");
+        QTest::newRow("Down, Right, Right, Left")
+            << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}
+            << QByteArray("Bearbeiten1") << QByteArray("Rueckgaengig1");
+        QTest::newRow("Right, Down, Left") << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}
+                                           << QByteArray("Datei1") << QByteArray("ffnen1");
+        QTest::newRow("letter B, Left") << QList<int>{Qt::Key_B, Qt::Key_Left}
+                                        << QByteArray("Datei1") << QByteArray("ffnen1");
         QTest::newRow("letter B") << QList<int>{Qt::Key_B} << QByteArray("Bearbeiten1")
                                   << QByteArray("Rueckgaengig1");
     }
@@ -444,10 +456,13 @@
                 pressLetter(target, QChar(key));
             else
                 QTest::keyClick(target, Qt::Key(key));
+            // On the way too, the menu left is closed when the next one is open.
+            const QStringList open = openMenus(s.ui.MainMenu1);
+            QVERIFY2(open.size() <= 1, qPrintable(open.join(QLatin1Char(','))));
         }
         auto* opened = child<QMenu>(&s.w, menu.constData());
         QTRY_VERIFY(opened->isVisible());
-        QCOMPARE(openMenu(s.ui.MainMenu1), opened);
+        QCOMPARE(openMenus(s.ui.MainMenu1), QStringList{QString::fromLatin1(menu)});
         QCOMPARE(activeEntry(opened), QString::fromLatin1(active));
         closeMenus();
     }
